A row in the step list shows a step's method only as a code, and it does not mention the delay, the power supply or the switched inputs and outputs. To learn what a step does, the user has to select it and read the detail controls, which makes comparing steps slow. Hovering over a row should show the method by name (or by number when the code has no name), the delay, the power supply, and which inputs, power outputs and LED outputs are on. The row text itself should stay as it is, and both panels should gain this.

`ShowModel` clears the step list and adds one row for each step in use, with nothing but the text from `StepListLine`. That text is declared as the step number, the method code and the four limits. A `StepSpec` also holds a delay, a power supply and 21 flags, and none of these reach the list. The method does reach it, but only as a bare code that the user has to know by heart.

I want to leave the row text alone. `StepListLine` is a public function with a documented format, and longer lines would also crowd a narrow list. A tooltip on each row adds the missing facts without touching the text, the row count or the selection. It also works for a step that is not selected, which is where the detail controls are no help. The limits are already in the row, so the tooltip does not repeat them.

Most of the method naming already exists inside `UnlistedMethodText`. That function looks the code up in `kInspectionMethodTexts`, falls back to a numbered text for a code outside the table, and then appends a remark that the method is not in the list. The remark suits the method combo but would be wrong on an ordinary step's tooltip. I therefore move the lookup into a local `MethodText` and let `UnlistedMethodText` append its remark to that result. Calling `UnlistedMethodText` and cutting the remark off again would be fragile, and a second copy of the range check could drift from the first.

For the flags I use the label arrays that stand beside `StepSpec`: `kSwitchInputLabels`, `kPowerOutputLabels` and `kLedOutputLabels`. Each has the same length as its flag array, so a template over `N` makes the compiler reject a mismatched pair. A flag counts as on when it is nonzero, not only when it equals 1, so that a stored 2 is not reported as off. A group with no flag on reads "なし", because an empty space after the colon could look like a display fault.

Take the second step of a model with method 3, delay 500, power supply 24, the first switch input set to 1, the second power output set to 2 and no LED output. Today its row starts with "step 2: 3", followed by the limits, and hovering adds nothing. With the change the row is the same, and the tooltip has six lines: "AUTO ON(NGSTOP)", "遅延: 500 ms", "電源: 24", "入力: IN0", "電源出力: OUT3" and "LED出力: なし".

A step with method 9, which is outside the table of six, gets "方法 9" as its first tooltip line, and -1 gives "方法 -1". `UnlistedMethodText(9)` still returns "方法 9（一覧にありません）", exactly as it does now. Method 5 shows as "SW WAIT" in the tooltip whether or not the combo currently offers that entry, because the tooltip describes the stored step and not the choices available for the connected firmware.

I create each row as a `QListWidgetItem` with the list as its parent, so the tooltip is set on the item itself and no row has to be looked up afterwards. The signal blocker is still in force during the loop, and `setCurrentRow` runs after it as before. The tooltip is built from the model on every `ShowModel` call, so it is as fresh as the row text. The editor and the reference panel both fill their lists through this call, so both gain the tooltips. If some other code rewrites a single row's text through `StepListLine`, that row's tooltip would lag behind until the next fill, and this still has to be checked.

A test should call `ShowModel` with a model like the one above and compare both the text and the tooltip of the row. It should include a step with no flags on, a flag stored as 2, and a method code outside the table. It should also pin `UnlistedMethodText` for 5 and for -1, since its lookup moves, and confirm that the number of rows still follows the clamped step count.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "spec/number_text.h"
@@ -41,15 +42,42 @@
   return boxes;
 }
 
+// The method's name, or its number when the code is outside the table.
+QString MethodText(std::int32_t method) {
+  const bool known = method >= 0 && method < kInspectionMethodCount;
+  return known ? QString::fromLatin1(kInspectionMethodTexts[static_cast<std::size_t>(method)])
+               : QString::fromUtf8("方法 %1").arg(method);
+}
+
+// The labels of the flags that are on. Any nonzero flag counts, as it does in the check boxes.
+template <std::size_t N>
+QString LabelsOn(const std::array<const char*, N>& labels, const std::array<std::uint8_t, N>& flags) {
+  QStringList on;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags[i] != 0) on.append(QString::fromLatin1(labels[i]));
+  }
+  return on.isEmpty() ? QString::fromUtf8("なし") : on.join(QStringLiteral(", "));
+}
+
+// What a step's list line leaves out: the method by name, the delay, the power supply and the flags.
+QString StepToolTip(const StepSpec& step) {
+  const QStringList lines = {
+      MethodText(step.method),
+      QString::fromUtf8("遅延: %1 ms").arg(step.delayMs),
+      QString::fromUtf8("電源: %1").arg(step.powerSupply),
+      QString::fromUtf8("入力: %1").arg(LabelsOn(kSwitchInputLabels, step.switchInputs)),
+      QString::fromUtf8("電源出力: %1").arg(LabelsOn(kPowerOutputLabels, step.powerOutputs)),
+      QString::fromUtf8("LED出力: %1").arg(LabelsOn(kLedOutputLabels, step.ledOutputs)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString UnlistedMethodText(std::int32_t method) {
   // A known method can still be unlisted, because the list may leave out its last entry. It then
   // shows by name, while a code outside the table, such as -1, shows as its number.
-  const bool known = method >= 0 && method < kInspectionMethodCount;
-  const QString name = known ? QString::fromLatin1(kInspectionMethodTexts[static_cast<std::size_t>(method)])
-                             : QString::fromUtf8("方法 %1").arg(method);
-  return name + QString::fromUtf8("（一覧にありません）");
+  return MethodText(method) + QString::fromUtf8("（一覧にありません）");
 }
 
 QString StepListLine(int index, const StepSpec& step) {
@@ -78,7 +106,12 @@
   const QSignalBlocker blocker(stepList_);
   stepList_->clear();
   const int stepCount = ClampCount(model.stepCount, kMaxSteps);
-  for (int i = 0; i < stepCount; ++i) stepList_->addItem(StepListLine(i, model.steps[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < stepCount; ++i) {
+    const StepSpec& step = model.steps[static_cast<std::size_t>(i)];
+    // The list owns the item. The line gives the method only as a code, so the tooltip names it.
+    auto* item = new QListWidgetItem(StepListLine(i, step), stepList_);
+    item->setToolTip(StepToolTip(step));
+  }
   stepList_->setCurrentRow(slot < stepCount ? slot : -1);
   // With three steps in use, slot 3 selects no row, yet its stored content still appears in the
   // detail controls. The clamp keeps the index valid: slot -1 shows slot 0.
